When Pinboard turns a request away with status 429 because too many arrive, a reply without a refusal code gives the same general error as any breakdown, for the login check and for saving a bookmark. The user cannot tell that waiting is the cure. Such failures should say that Pinboard is limiting requests and give the wait in seconds when the reply states one.

Both failure messages recognise too few causes. `loginFailureMessage` handles status 401, then a result code other than "done", and gives everything else "The service encountered an error. Please try again later." `saveFailureMessage` knows only the code and otherwise returns "There was an error saving to Pinboard". A 429 reply without a code therefore looks like an outage. That is a poor answer, because an immediate retry is exactly what a rate limit punishes, and a reply of this kind can carry a `Retry-After` header that says how long to hold off.

I want one message builder for both paths, so that the login and the save describe the limit in the same words. It can live in the unnamed namespace, since it needs only the request's public `headers()`. The status test stays in the two members, which can use the inherited `statusOf`. Retrying automatically after the delay would be another way, but it would keep a form or a share pending for an unknown time, and these functions only choose texts.

The order of the checks matters. I place the 429 test after the code test, so a reply that names a refusal code still shows that code, as it does today. A 429 reply whose code is "done" passes the code test and gets the new message, which is more useful than the general one. Status 401 keeps its place at the front of the login checks.

`Retry-After` may hold a number of seconds or an HTTP date. I read only a positive whole number that fills the entire header value. A date, a zero, a negative number, trailing text or a number too large for an `int` leaves the wait unknown, and the message then asks the user to wait a few minutes. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. The wait goes into the text as a labelled number, which avoids a separate singular form for one second. A key missing from the resource bundle is shown as it stands, so the new English texts work before any translation exists.

Take a login check answered with 429, an empty body and `Retry-After: 120`. At present the user reads "The service encountered an error. Please try again later."; with the change it is "Pinboard is limiting requests. Seconds to wait: 120". For a save answered with 429 and no such header, "There was an error saving to Pinboard" becomes "Pinboard is limiting requests. Please wait a few minutes and try again." A 500 reply without a code keeps its general text on both paths. Tests should pin down these cases, plus a date in the header, a value of "0", and a 429 reply with a refusal code, which must still name the code.

@@ -13,9 +13,35 @@
 #include "sharing/core/SHKXMLResponseParser.h"
 #include "sharing/ui/SHKFormController.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view doneCode = "done";
+constexpr int tooManyRequestsStatus = 429;
+
+// The wait a "Retry-After" header asks for. Only a positive whole number of seconds counts; the
+// header's date form reads as no stated wait.
+std::optional<int> secondsToWait(const SHKRequest& request)
+{
+    auto header = request.headers().value("Retry-After");
+    if (!header)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = header->data() + header->size();
+    auto [parsedEnd, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+std::string rateLimitMessage(const SHKRequest& request)
+{
+    if (auto seconds = secondsToWait(request))
+        return SHKLocalizedText("Pinboard is limiting requests. Seconds to wait: %d", *seconds);
+    return SHKLocalizedText("Pinboard is limiting requests. Please wait a few minutes and try again.");
+}
 
 }
 
@@ -48,12 +74,14 @@
 
 std::optional<std::string> SHKPinboard::loginFailureMessage(SHKRequest& request)
 {
-    // The checks run in order: refused credentials, then a refusal code from the service, then a
-    // general error.
+    // The checks run in order: refused credentials, then a refusal code from the service, then the
+    // service's rate limit, then a general error.
     if (statusOf(request) == 401)
         return SHKLocalizedText("Invalid email or password.");
     if (auto code = resultCode(request); code && *code != doneCode)
         return SHKLocalizedText("Pinboard refused the login: %@", *code);
+    if (statusOf(request) == tooManyRequestsStatus)
+        return rateLimitMessage(request);
     return SHKLocalizedText("The service encountered an error. Please try again later.");
 }
 
@@ -85,8 +113,10 @@
 std::string SHKPinboard::saveFailureMessage(SHKRequest& request)
 {
     // A code other than "done" is added to the message; with no code or a "done" code (a failed
-    // status), the message is general.
+    // status), the message names the service's rate limit if that is the cause, else it is general.
     if (auto code = resultCode(request); code && *code != doneCode)
         return SHKLocalizedText("There was an error saving to Pinboard: %@", *code);
+    if (statusOf(request) == tooManyRequestsStatus)
+        return rateLimitMessage(request);
     return SHKLocalizedText("There was an error saving to Pinboard");
 }
